The file dialogs can offer only one file type. A filter that names several description and pattern pairs, such as "Ergebnisse (*.zsf)|*.zsf|Tabelle (*.csv)|*.csv", is cut after its first description, so the user never sees the second type. The pattern field is ignored too: a description without brackets loses its pattern, and patterns joined by semicolons do not match. The open and save dialogs should offer every described type and start on the one that has the default extension. When saving, a name typed without an extension should get one that suits the chosen type.

The weakness sits in `Filter`. It takes `filter.substr(0, filter.find('|'))` and hands only that piece to Qt, so whatever follows the first separator is lost. For the documented form "Beschreibung (*.zsf)|*.zsf" this is harmless, because the description repeats the pattern in brackets. For anything longer or slightly different it silently loses information.

Take "Ergebnisse (*.zsf)|*.zsf|Tabelle (*.csv)|*.csv". Today `Filter` returns "Ergebnisse (*.zsf)" and the dialog offers that single type. I want it to return "Ergebnisse (*.zsf);;Tabelle (*.csv)", which is the way Qt writes several types in one string. Both dialogs already pass the result of `Filter` to the `QFileDialog` constructor, so the constructor calls can stay as they are.

The fields alternate between description and pattern, so I split at '|' and walk the list in steps of two. `QStringList::value` returns an empty string when the index is past the end, which covers a filter without any '|'. That case keeps the whole string as the description, as it does today. An empty description is skipped, so an empty filter still becomes an empty string and a trailing '|' does not create a blank type.

The second field has a use of its own when the description has no brackets. "Tabelle|*.csv" gives Qt just "Tabelle" today, and Qt then treats that word as the pattern, which matches practically no file. With the pattern taken from the second field, the type becomes "Tabelle (*.csv)". If the description already ends in a bracket, I leave it alone, because rebuilding it could change text that callers chose deliberately.

Semicolons are the other mismatch. Filters in the '|' notation usually join patterns as "*.htm;*.html", whereas Qt separates the patterns of one type by spaces and would read that as a single pattern. I replace a semicolon only where it stands directly before a star, so a semicolon inside the descriptive words survives. A filter like "Webseite (*.htm;*.html)|*.htm;*.html" therefore shows "Webseite (*.htm *.html)" and matches both kinds of file.

Offering several types raises the question of which one is selected at the start. `Dateidialog` already carries `standarderweiterung`, so I do not need a new field for this, and the header can stay as it is. The first type that contains a pattern for this extension is preselected, in the open dialog as well as in the save dialog. If none matches, I select nothing and the first type in the list remains in place.

Saving needs one more step. At present `setDefaultSuffix` is called once with `standarderweiterung`, and that value stays fixed while the dialog is open. With two types on offer, a user who switches to "Tabelle (*.csv)" and types "runde1" would get "runde1.zsf" if the default is "zsf". That is a file whose name contradicts the type just chosen.

I could correct the name after `exec` returns, but by then Qt has already asked its overwrite question, and it would have asked about the wrong file. If "runde1.csv" existed, it could be overwritten without any question although `ueberschreibenFragen` is true. So the suffix has to change while the dialog is still open. I connect to `QFileDialog::filterSelected` and update the default suffix there. Qt then builds the final name itself, and its question concerns that name.

The suffix rule needs some care. If the chosen type contains the caller's default extension, that default wins, even when it is not the first pattern. With "Webseite (*.htm *.html)" and the default "html", switching away and back must give "html" again, not "htm". Otherwise the first pattern supplies the extension. A type such as "Alle Dateien (*.*)" names no extension, so the caller's default applies there too.

Two situations must keep their present behaviour. With a single type I do not connect anything, so the suffix stays what the caller passed even if it differs from the pattern. With an empty `standarderweiterung` no suffix is added today, and I read that as the caller's decision, so the connection is left out there as well. In the save dialog I read the extension back through `defaultSuffix`, because Qt drops a leading dot and the comparison with "*.zsf" needs the bare form.

The order of calls matters slightly. I select the type before `selectFile`, since in save mode Qt's own dialog may adapt the extension of a name already in the field when the type changes. The lambda holds a reference to the dialog `d`, which is safe because `d` is also the sender and context object, so the connection ends with it.

The callers I know of are described by the contract in `Dateidialog`, which speaks of exactly one description and one pattern. For "Beschreibung (*.zsf)|*.zsf" the new `Filter` returns "Beschreibung (*.zsf)", the same string as before, and preselecting the only type changes nothing. The contract comment in that header may deserve a follow-up that mentions several pairs, but this work does not depend on it.

A test should pin down the visible behaviour through the dialogs, probably with a timer that inspects the active `QFileDialog` without native dialogs. It should check that the two-type filter yields two entries in `nameFilters`, that the default "csv" preselects the second one, and that the documented single form yields exactly one. For saving, switching the type and accepting "runde1" should return a path ending in "runde1.csv". The empty default and the "*.*" type deserve a case each, because those are the places where the suffix must not be taken from the pattern.

@@ -3,7 +3,9 @@
  * core goes through QText into a dialog, and a chosen file or folder comes back as a filesystem
  * path, or as nullopt if the user backs out. Boxes and dialogs are modal: the call blocks in a
  * nested event loop until it is answered, with the owner set beforehand as parent. The pointer
- * keeps no state of its own but reads it from Qt's override cursor.
+ * keeps no state of its own but reads it from Qt's override cursor. A filter may offer several file
+ * types; the one with the default extension is selected first, and the suffix of a saved file
+ * follows the type the user chooses.
  */
 #include "qt/qt_plattform.h"
 
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace zsf {
 namespace {
@@ -35,16 +38,80 @@
     return QMessageBox::NoIcon;
 }
 
-// "Beschreibung (*.zsf)|*.zsf" becomes Qt's "Beschreibung (*.zsf)".
+// One file type in Qt's form "Beschreibung (*.zsf)". The description usually carries its patterns
+// in brackets already; otherwise they are taken from the field after it.
+QString Dateityp(const QString& beschreibung, const QString& muster) {
+    QString typ = beschreibung.trimmed();
+    if (typ.isEmpty())
+        return typ;
+    if (!typ.endsWith(')') && !muster.trimmed().isEmpty())
+        typ += " (" + muster.trimmed() + ")";
+    // "*.htm;*.html" is one pattern to Qt, which separates patterns by spaces.
+    return typ.replace(";*", " *");
+}
+
+// "Beschreibung (*.zsf)|*.zsf" becomes Qt's "Beschreibung (*.zsf)"; further pairs of description
+// and pattern become further types, separated by ";;".
 QString Filter(const std::string& filter) {
-    // Without a '|' find gives npos and substr keeps the whole string.
-    return QText(filter.substr(0, filter.find('|')));
+    const QStringList felder = QText(filter).split('|');
+    QStringList typen;
+    for (qsizetype i = 0; i < felder.size(); i += 2) {
+        // Without a '|' there is no second field, and value gives an empty pattern.
+        const QString typ = Dateityp(felder.at(i), felder.value(i + 1));
+        if (!typ.isEmpty())
+            typen << typ;
+    }
+    return typen.join(";;");
 }
 
 std::filesystem::path Pfad(const QString& datei) {
     // UTF-16 keeps umlauts in file names intact, whatever narrow encoding the platform uses for
     // paths.
     return std::filesystem::path(datei.toStdU16String());
+}
+
+// The patterns of a type in Qt's form: "*.htm" and "*.html" for "Webseite (*.htm *.html)".
+QStringList Muster(const QString& typ) {
+    const auto klammer = typ.lastIndexOf('(');
+    if (klammer < 0 || !typ.endsWith(')'))
+        return {};
+    return typ.mid(klammer + 1, typ.size() - klammer - 2).simplified().split(' ');
+}
+
+bool HatEndung(const QString& typ, const QString& endung) {
+    return Muster(typ).contains("*." + endung, Qt::CaseInsensitive);
+}
+
+// The suffix for files of this type: the default one where the type includes it, else that of its
+// first pattern. "*.*" names no extension and leaves the default.
+QString Endung(const QString& typ, const QString& standard) {
+    if (HatEndung(typ, standard))
+        return standard;
+    const QString erstes = Muster(typ).value(0);
+    const QString endung = erstes.startsWith("*.") ? erstes.mid(2) : QString();
+    return endung.isEmpty() || endung.contains('*') ? standard : endung;
+}
+
+// Selects the first type with this extension; without one the dialog keeps its first type.
+void TypVorwaehlen(QFileDialog& d, const QString& endung) {
+    const QStringList typen = d.nameFilters();
+    for (const QString& typ : typen) {
+        if (HatEndung(typ, endung)) {
+            d.selectNameFilter(typ);
+            return;
+        }
+    }
+}
+
+// Changes the suffix while the dialog is open, so that Qt's overwrite question is about the name
+// that is really written. An empty default suffix means that none is wanted.
+void EndungFolgenLassen(QFileDialog& d) {
+    const QString standard = d.defaultSuffix();
+    if (standard.isEmpty() || d.nameFilters().size() < 2)
+        return;
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, standard](const QString& typ) {
+        d.setDefaultSuffix(Endung(typ, standard));
+    });
 }
 
 } // namespace
@@ -86,6 +153,7 @@
     QFileDialog d(besitzer, QText(dialog.titel), QString(), Filter(dialog.filter));
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
+    TypVorwaehlen(d, QText(dialog.standarderweiterung));
     d.selectFile(QText(dialog.dateiname));
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return std::nullopt;
@@ -96,8 +164,11 @@
     QFileDialog d(besitzer, QText(dialog.titel), QString(), Filter(dialog.filter));
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    // Qt appends this suffix only to a name typed without one.
+    // Qt appends this suffix only to a name typed without one. Where several types are offered, it
+    // follows the chosen one.
     d.setDefaultSuffix(QText(dialog.standarderweiterung));
+    TypVorwaehlen(d, d.defaultSuffix());
+    EndungFolgenLassen(d);
     // The Qt option is a negative: ueberschreibenFragen = true leaves Qt's own overwrite question
     // switched on.
     d.setOption(QFileDialog::DontConfirmOverwrite, !dialog.ueberschreibenFragen);
